Stopping the I/O module takes longer than it needs to. While an I/O is still outstanding, qxs_io_term() sleeps a full second before it looks again, so an I/O that completes a few milliseconds into that second still holds up the unload until the second is over. In builds before 1.0.2 the wait for registered contexts has the same delay. The stop should go on shortly after the I/O or context it waits for is finished. While it is still waiting, the notices, their texts and the once-a-second passes over the cache must stay as they are.

The stop waits by polling. In builds from 1.0.2 on, qxs_io_term() calls qxs_free_pass(), and as long as the result is not QXS_FREE_DONE it steps the rate-limited notice, sets waited and calls msleep(1000). The older variant has two such loops: one runs while qxs_contexts_registered() is true and the deadline has not passed, the other while qxs_free_pass() returns QXS_FREE_WAIT. In all three loops nothing is examined during the sleep, so the end of an I/O is noticed only at the next whole second.

Device I/O usually finishes in milliseconds, so most of that second is wasted. Suppose one read is outstanding at the first pass and completes 50 ms later. Today the second pass comes after 1000 ms, and about 950 ms of the wait serve no purpose. In the older variant the cost can arise twice, because the context wait and the I/O wait each round up to a full second. Since module.cpp calls qxs_io_term(), this is probably time that somebody spends waiting for an unload.

The simplest remedy would be a smaller argument to msleep(), but that changes more than the latency. For a dirty persistent entry whose I/O is waiting, free_all_caches() calls __free_cache(), and the comment there says that this logs the skip line and frees nothing. Each pass therefore writes one line per such entry. Passes every 10 ms would turn one line per second into dozens, and debug.h says that user space and support tools match these lines. The rate of full passes has to stay at one per second.

So I separate the pass from the look. A pass frees, logs and reports as it does now. Between two passes the stop sleeps in short naps, and after each nap it asks only whether the thing it waits for is still outstanding. If it is not, the pause ends and the loop condition is evaluated at once. If it still is when the second is over, the next pass runs at the time it runs today.

The look needs the same notion of waiting as the pass. At present that notion is spread over two nested tests in free_all_caches(): qxs_cache_io_busy() first, then __qxs_cache_io_pending(). If the look tested only the contexts list, the two could drift apart. I fold both tests into __qxs_cache_io_state(), which answers with the existing QXS_FREE_DONE, QXS_FREE_WAIT and QXS_FREE_TAIL. The order of the tests stays the same, and contexts_lock is still taken only for an entry that is busy.

In free_all_caches() the nested block then becomes two flat branches on that state. A tail still raises the result only from QXS_FREE_DONE, a waiting I/O still sets QXS_FREE_WAIT unconditionally, and both still continue to the next entry. An entry without I/O in flight falls through to the qxs_cache_refs() test as before. The function keeps its signature, because asyncio.h declares it for white-box tests.

qxs_ios_pending() is the look for I/O. It walks qxs_all_caches under qxs_all_caches_lock and stops at the first entry in state QXS_FREE_WAIT. It deliberately ignores QXS_FREE_TAIL: a completion that is only finishing is handled by qxs_free_pass(), so sleeping any longer for it would be wrong. The older variant already has its look for contexts in qxs_contexts_registered(), and I pass that function unchanged.

The nap length is a compromise. A fixed 10 ms would mean about a hundred walks of the list in every second of a long wait, while a fixed 100 ms would be slow for the common short one. I start at 10 ms and double up to a cap of 100 ms. The looks of one period then come nominally at 10, 30, 70 and 150 ms, then every 100 ms up to 950 ms, and last at 1000 ms. That makes thirteen short walks in a full second, which is acceptable during a stop.

For the read that completes after 50 ms, the look at about 70 ms finds nothing waiting and the next pass follows immediately, instead of after 1000 ms. For an I/O that takes 2.5 seconds, the present code makes passes at 0, 1, 2 and 3 seconds and ends at 3. The new code makes the same passes at 0, 1 and 2 seconds, and a look at about 2.55 seconds lets it finish. Jiffy rounding shifts these figures by a few milliseconds.

The pause measures its period against jiffies and does not add up nap lengths. Each msleep() rounds up to whole ticks, so a sum of naps would drift past the second. The simulated clock can also jump forward, and an advance ends a sleep at once. With a fixed end time, an advance of one second finishes the period just as it finishes msleep(1000) today. I read jiffies once per round into a local variable, so the comparison and the subtraction cannot see two different values and produce a huge remainder.

The three loops now differ only in their text and in what they wait for, so the notice moves into qxs_stop_pause() together with the sleeping. It still steps the caller's own record with QXS_WINDOW_NOTICE before sleeping, and each variant still passes its own text. Printing it through "%s" gives the same line. The pass loop is shared as well, as qxs_stop_drain(), which returns whether it had to wait, so the newer variant still logs "All dirty pages are now flushed" in exactly that case.

The newer variant compares with QXS_FREE_DONE and the older one with QXS_FREE_WAIT. The shared loop uses the second form, which is safe only because qxs_free_pass() repeats its passes while the result is QXS_FREE_TAIL and never hands that value out. Since the loop now depends on this for both variants, I state it in that function's comment.

Two edge cases deserve a thought. If another I/O is submitted after a look has found nothing waiting, the following pass reports QXS_FREE_WAIT and a new pause begins, so the stop still does not leave early; a skip line may then come sooner than a second after the previous one, but it concerns a new I/O. In the older variant the deadline is still checked only between pauses, so the context wait can overrun it by up to about a second, as it can now.

A test should hold one I/O, start the stop, complete the I/O and check that the stop returns well before a full second has passed on the clock. A second should keep a dirty persistent entry's write pending for several seconds and check that the skip line appears once per second and the notice once per window. A third, for the older variant, should end a registered context shortly after the stop begins and expect no timeout line. Direct calls of free_all_caches() should give the same three results as before.

@@ -4,6 +4,7 @@
  */
 #include <linux/bio.h>
 #include <linux/delay.h>
+#include <linux/jiffies.h>
 #include <linux/kdev_t.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -17,6 +18,16 @@
 struct bio_set *qx_bio_set;
 DEFINE_SPINLOCK(qxs_bio_lock);
 
+/*
+ * While something is outstanding the stop makes one pass, with its log
+ * lines, in every QXS_STOP_PERIOD_MS. Between two passes it only looks
+ * whether the wait is over: first after QXS_STOP_NAP_MS, then at intervals
+ * that double up to QXS_STOP_NAP_MAX_MS.
+ */
+#define QXS_STOP_PERIOD_MS 1000
+#define QXS_STOP_NAP_MS 10
+#define QXS_STOP_NAP_MAX_MS 100
+
 int qxs_io_init(void)
 {
 	qx_bio_set = bioset_create(QXS_BIO_POOL_SIZE, 0);
@@ -61,19 +72,24 @@
 }
 
 /*
- * Whether an I/O on the entry still waits for its device, rather than
- * only finishing its completion; called with qxs_all_caches_lock held.
- */
-static int __qxs_cache_io_pending(struct qxs_cache *cache)
+ * Where the I/O on the entry stands, in the terms of free_all_caches():
+ * QXS_FREE_WAIT while an I/O waits for its device, QXS_FREE_TAIL while
+ * completions are only finishing, QXS_FREE_DONE without I/O in flight.
+ * The passes of the stop and the looks between them both judge by it;
+ * called with qxs_all_caches_lock held.
+ */
+static int __qxs_cache_io_state(struct qxs_cache *cache)
 {
 	unsigned long flags;
 	int pending;
 
 	lockdep_assert_held(&qxs_all_caches_lock);
+	if (!qxs_cache_io_busy(cache))
+		return QXS_FREE_DONE;
 	spin_lock_irqsave(&cache->contexts_lock, flags);
 	pending = !list_empty(&cache->contexts);
 	spin_unlock_irqrestore(&cache->contexts_lock, flags);
-	return pending;
+	return pending ? QXS_FREE_WAIT : QXS_FREE_TAIL;
 }
 
 /*
@@ -90,16 +106,18 @@
 {
 	struct qxs_cache *cache, *next;
 	int result = QXS_FREE_DONE;
+	int state;
 
 	spin_lock(&qxs_all_caches_lock);
 	list_for_each_entry_safe(cache, next, &qxs_all_caches, ac_list)
 	{
-		if (qxs_cache_io_busy(cache)) {
-			if (!__qxs_cache_io_pending(cache)) {
-				if (result == QXS_FREE_DONE)
-					result = QXS_FREE_TAIL;
-				continue;
-			}
+		state = __qxs_cache_io_state(cache);
+		if (state == QXS_FREE_TAIL) {
+			if (result == QXS_FREE_DONE)
+				result = QXS_FREE_TAIL;
+			continue;
+		}
+		if (state == QXS_FREE_WAIT) {
 			/* for a dirty persistent entry this logs the skip line and frees nothing */
 			if (qxs_cache_dirty_persistent(cache))
 				__free_cache(cache);
@@ -123,7 +141,10 @@
 	return result;
 }
 
-/* Passes of the stop until no completion is merely finishing. */
+/*
+ * Passes of the stop until no completion is merely finishing: the result
+ * is QXS_FREE_DONE or QXS_FREE_WAIT, never QXS_FREE_TAIL.
+ */
 static int qxs_free_pass(void)
 {
 	int r;
@@ -131,6 +152,70 @@
 	while ((r = free_all_caches()) == QXS_FREE_TAIL)
 		yield();
 	return r;
+}
+
+/*
+ * Whether an I/O on any entry still waits for its device: the condition
+ * for which a pass returns QXS_FREE_WAIT, found without freeing or logging
+ * anything. The walk ends at the first such entry.
+ */
+static int qxs_ios_pending(void)
+{
+	struct qxs_cache *cache;
+	int pending = 0;
+
+	spin_lock(&qxs_all_caches_lock);
+	list_for_each_entry(cache, &qxs_all_caches, ac_list)
+	{
+		if (__qxs_cache_io_state(cache) == QXS_FREE_WAIT) {
+			pending = 1;
+			break;
+		}
+	}
+	spin_unlock(&qxs_all_caches_lock);
+	return pending;
+}
+
+/*
+ * One pause of the stop: logs text when the notice is due, then sleeps for
+ * QXS_STOP_PERIOD_MS, or less when busy() says that nothing is outstanding
+ * any more. The period is measured on the clock, since every nap rounds up
+ * to whole jiffies.
+ */
+static void qxs_stop_pause(struct qxs_ratelimit *notice, const char *text, int (*busy)(void))
+{
+	unsigned int nap = QXS_STOP_NAP_MS;
+	unsigned int left;
+	unsigned long end, now;
+
+	if (qxs_ratelimit_step(notice, QXS_WINDOW_NOTICE) == 1)
+		qxs_warn("%s", text);
+
+	end = jiffies + msecs_to_jiffies(QXS_STOP_PERIOD_MS);
+	for (now = jiffies; time_before(now, end); now = jiffies) {
+		left = jiffies_to_msecs(end - now);
+		msleep(nap < left ? nap : left);
+		if (!busy())
+			return;
+		nap *= 2;
+		if (nap > QXS_STOP_NAP_MAX_MS)
+			nap = QXS_STOP_NAP_MAX_MS;
+	}
+}
+
+/*
+ * Passes of the stop until no I/O waits for its device, with a pause after
+ * each pass that found one; returns whether there was anything to wait for.
+ */
+static int qxs_stop_drain(struct qxs_ratelimit *notice, const char *text)
+{
+	int waited = 0;
+
+	while (qxs_free_pass() == QXS_FREE_WAIT) {
+		qxs_stop_pause(notice, text, qxs_ios_pending);
+		waited = 1;
+	}
+	return waited;
 }
 
 /* Entries that a holder never gave back stay allocated; say so once. */
@@ -161,15 +246,9 @@
 void qxs_io_term(void)
 {
 	static DEFINE_QXS_RATELIMIT(notice);
-	int waited = 0;
-
-	while (qxs_free_pass() != QXS_FREE_DONE) {
-		if (qxs_ratelimit_step(&notice, QXS_WINDOW_NOTICE) == 1)
-			qxs_warn("waiting for pending, context-disconnected, I/O completed\n");
-		waited = 1;
-		msleep(1000);
-	}
-	if (waited)
+
+	if (qxs_stop_drain(&notice,
+			   "waiting for pending, context-disconnected, I/O completed\n"))
 		qxs_info("All dirty pages are now flushed\n");
 	qxs_report_held_caches();
 	qxs_free_bio_set();
@@ -177,6 +256,10 @@
 
 #else
 
+/*
+ * Whether a context is started and not yet ended by its submitter; also
+ * the look between two rounds of the wait for contexts.
+ */
 static int qxs_contexts_registered(void)
 {
 	int busy;
@@ -193,11 +276,9 @@
 	unsigned long deadline = jiffies + QXS_WINDOW_NOTICE * HZ;
 	int left;
 
-	while (qxs_contexts_registered() && time_before(jiffies, deadline)) {
-		if (qxs_ratelimit_step(&notice, QXS_WINDOW_NOTICE) == 1)
-			qxs_warn("waiting for pending I/O completed\n");
-		msleep(1000);
-	}
+	while (qxs_contexts_registered() && time_before(jiffies, deadline))
+		qxs_stop_pause(&notice, "waiting for pending I/O completed\n",
+			       qxs_contexts_registered);
 	if (qxs_contexts_registered()) {
 		qxs_err("I/O timeout.  kernel memory may leak...\n");
 		print_all_pending_ios();
@@ -209,11 +290,7 @@
 	 * stop does not leave before every such I/O has completed, whether
 	 * its context is registered or not.
 	 */
-	while (qxs_free_pass() == QXS_FREE_WAIT) {
-		if (qxs_ratelimit_step(&notice, QXS_WINDOW_NOTICE) == 1)
-			qxs_warn("waiting for pending I/O completed\n");
-		msleep(1000);
-	}
+	qxs_stop_drain(&notice, "waiting for pending I/O completed\n");
 	spin_lock(&qxs_all_caches_lock);
 	left = !list_empty(&qxs_all_caches);
 	spin_unlock(&qxs_all_caches_lock);
